The frame tests for the service commands check the window that a command opens, but say little about the drawing windows that were open already. A hand-over that closed a changed untitled drawing or an earlier opened file, or a further view that disturbed another drawing's window, would probably pass unnoticed, and the first of these would cost a user work. The tests should pin down which windows stay when files are handed over, that repeated empty lines add one window each time, and that commands 1203 and 1213 touch only the active drawing's set of views.

The hand-over test runs command 1228 once and expects ViewCount() to be 2. It then hands over handed.tcf through command 1227 and expects one view, with the fixture's window gone. These checks are right, but the only windows open before the file arrives are untitled ones that nobody has touched. The test therefore shows that such windows give way, and it cannot show that any other window stays.

That gap matters because the two outcomes look the same from here. Suppose the hand-over closed every untitled window, changed or not. The present test would still find handed.tcf open, one view in total and window destroyed, so it would pass. The same holds if opening a file closed the files opened before it, since only one file is ever handed over. Losing a drawing with unsaved changes is the worst thing this command could do, so that is the case I want to pin first.

The further-view test has a similar limit. For each case it finds the new window, compares GetViewDb(made) with block->engineDb and checks the captions of the new window and its source. It says nothing about how many views show the drawing afterwards, nor about a window that belongs to a different drawing. A command that attached its view to the right database but also renumbered or recaptioned a stranger's window would get through.

I want to close these gaps with what the frame itself can be asked, not with a recording site. The point of these tests is that the program's own site runs on a real frame, so the evidence should be real windows and real databases. ViewCount(), Views(), GetViewDb and IsWindow already give that, and the header for the view table describes a lookup by file name that takes the path directly.

Handing a file over takes several steps: put the quoted path into a global atom, run 1227 with it, delete the atom, and pump the messages that the command posted. Three hand-overs would mean three copies, so I move the sequence into a fixture helper, HandOverFile, which answers the view found for the path. The order stays as it is now, with the atom deleted before the pump. That order is worth keeping, because a frame that read the atom only after the command had returned would then fail the test.

The present test stops with ASSERT_NE when the atom cannot be made. A helper that returns a window handle cannot use that macro, because the fatal assertions of the test framework need a void function. I therefore record the failure with EXPECT_NE and return null at once, and each caller stops on its own ASSERT_NE for the returned view. A missing atom is still reported and still ends the test, and 1227 never runs with an atom of 0.

The second helper, ViewsOf, collects the open views whose database is the given one. CountDrawingViews exists and sounds close, but it answers only a number, and I also want to say which window is the one left. A list from Views(), filtered by GetViewDb, serves both purposes and rests on the same comparison that the further-view test already makes.

For the empty line I replace the single run of 1228 with a loop that expects 2 and then 3 views. Today one run gives 2, and a command that opened a window only the first time would satisfy that. With the loop such a command stops at 2 on the second round and fails. The file handed over afterwards must then replace three untouched windows instead of two, and the expected count at the end remains 1.

The new hand-over test starts by appending a line to the fixture's drawing and calling SetDrawingModified(window). I do both because I infer the exact meaning of untouched from the existing comment, and a drawing that has an element and is marked as modified is changed by any reading. Then it hands over first.tcf and second.tcf. The expected counts are 2 after the first file and 3 after the second, and every window kept so far must still exist after each step.

Counting alone would not be enough there. If the file were loaded into the changed drawing's window while an empty one appeared beside it, the count would still be 2. So the test also requires that the opened view is not one of the windows already in the list. At the end it checks that window still shows block->engineDb and that the element count is what it was before the first file. The IsWindow check is fatal on purpose, because block probably dies with its window and must not be read after that.

Cleanup needs some care in this test. The files must be unlocked before TempFolder removes them, which is why the existing test destroys the opened window's frame by hand. I do the same for all three frames, the changed drawing included. That also keeps a modified drawing away from the fixture's teardown, where a save question would probably be the only thing that could hold the run up.

For the further views I add a test with two drawings. The fixture's drawing gets a title and a file name, 1228 adds an untitled one, and ActivateView(window) puts the first back in front, which the test asserts through GetActiveView before going on. After 1203 the first drawing must have 2 views and after 1213 it must have 3. In both rounds the other database must be shown by exactly one view, the same window as before, with an unchanged caption. I read that caption only after the activation, so that anything the activation itself does to it is not blamed on the command.

The existing tests gain one check each from the same helper. In the caption test, the views of the drawing must number one more than the views open before the command. In the test with the full view table, where no window can be made, the drawing must still be shown by window alone. The filler handles in the table belong to no window, so GetViewDb should find no database for them, and they do not enter the list.

I leave out some nearby questions. What happens when the same file is handed over twice, or when an empty line arrives with a full table, does not follow from anything these tests or the headers state, so an expectation would be a guess. I also do not assert severalViews after a successful further view, although a non-zero value is likely. All existing expectations keep their values.

@@ -36,6 +36,26 @@
         char text[512] = {};
         GetWindowTextA(GetParent(view), text, sizeof text);
         return text;
+    }
+    // Hands a drawing file over as a second start does, its quoted path in a global atom, and
+    // answers the view that shows the file then; null when it did not open.
+    static HWND HandOverFile(const std::string& path)
+    {
+        const ATOM atom = GlobalAddAtomA(("\"" + path + "\"").c_str());
+        EXPECT_NE(atom, 0);
+        if (atom == 0) return nullptr;
+        EXPECT_EQ(ExecuteServiceCommand(1227, atom, nullptr), 1);
+        GlobalDeleteAtom(atom);
+        Pump();
+        return FindViewByFileName(path.c_str(), nullptr);
+    }
+    // The open views that show the given database.
+    static std::vector<HWND> ViewsOf(void* db)
+    {
+        std::vector<HWND> showing;
+        for (HWND v : Views())
+            if (GetViewDb(v) == db) showing.push_back(v);
+        return showing;
     }
     // Runs what the command posted to the frame.
     static void Pump()
@@ -53,19 +73,17 @@
 // untouched untitled windows.
 TEST_F(ServiceCommandsInTheFrame, HandedOverLinesOpenANewDrawingOrTheNamedFile)
 {
-    EXPECT_EQ(ExecuteServiceCommand(1228, 0, nullptr), 1);
-    Pump();
-    EXPECT_EQ(ViewCount(), 2) << "no new drawing window";
+    // Each empty line opens one window more.
+    for (int views : {2, 3}) {
+        EXPECT_EQ(ExecuteServiceCommand(1228, 0, nullptr), 1);
+        Pump();
+        EXPECT_EQ(ViewCount(), views) << "no new drawing window";
+    }
 
     TempFolder folder;
     const std::string path = folder.File("handed.tcf");
     ASSERT_TRUE(WriteOneLineDrawing(path));
-    const ATOM atom = GlobalAddAtomA(("\"" + path + "\"").c_str());
-    ASSERT_NE(atom, 0);
-    EXPECT_EQ(ExecuteServiceCommand(1227, atom, nullptr), 1);
-    GlobalDeleteAtom(atom);
-    Pump();
-    HWND opened = FindViewByFileName(path.c_str(), nullptr);
+    HWND opened = HandOverFile(path);
     ASSERT_NE(opened, nullptr) << "the handed-over file did not open";
     EXPECT_EQ(ZUriGetElmNum(GetViewDb(opened)), 1);
     // The untitled windows nobody touched gave way to the file, as at every opening.
@@ -73,6 +91,34 @@
     EXPECT_FALSE(IsWindow(window));
     // The window goes with the frame; the file is unlocked before the folder is removed.
     DestroyWindow(GetParent(opened));
+}
+
+// Only untitled windows nobody touched give way to a handed-over file: an untitled drawing with
+// changes stays open, and so does a file that was handed over before.
+TEST_F(ServiceCommandsInTheFrame, HandedOverFilesLeaveChangedAndNamedDrawingsOpen)
+{
+    const ElementRecord line = MakeLine(0, 0, 10, 10);
+    ASSERT_NE(ZUriAppendElement(&line, block->engineDb), nullptr);
+    SetDrawingModified(window);
+    const int elements = ZUriGetElmNum(block->engineDb);
+
+    TempFolder folder;
+    std::vector<HWND> kept = {window};
+    for (const char* name : {"first.tcf", "second.tcf"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.File(name);
+        ASSERT_TRUE(WriteOneLineDrawing(path));
+        HWND opened = HandOverFile(path);
+        ASSERT_NE(opened, nullptr) << "the handed-over file did not open";
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), opened), 0) << "it took an open window";
+        kept.push_back(opened);
+        EXPECT_EQ(ViewCount(), static_cast<int>(kept.size()));
+        for (HWND view : kept) ASSERT_TRUE(IsWindow(view));
+    }
+    EXPECT_EQ(GetViewDb(window), block->engineDb);
+    EXPECT_EQ(ZUriGetElmNum(block->engineDb), elements);
+    // The files are unlocked before the folder is removed.
+    for (HWND view : kept) DestroyWindow(GetParent(view));
 }
 
 // A further view of a named drawing opened for reference: 1203 captions the new window with the
@@ -99,9 +145,39 @@
         HWND made = ViewBesides(before);
         ASSERT_NE(made, nullptr) << "no further view";
         EXPECT_EQ(GetViewDb(made), block->engineDb) << "the new window shows the same drawing";
+        EXPECT_EQ(ViewsOf(block->engineDb).size(), before.size() + 1) << "one view more";
         EXPECT_EQ(FrameCaption(made), c.newCaption);
         EXPECT_EQ(FrameCaption(source), c.sourceCaption);
         source = made;
+    }
+}
+
+// A further view concerns the active drawing alone: another drawing keeps its one window and
+// the caption of that window.
+TEST_F(ServiceCommandsInTheFrame, FurtherViewsLeaveAnotherDrawingAlone)
+{
+    SetTitle("平面図");
+    lstrcpynA(block->fileName, "C:\\図面\\plan.tcf", sizeof block->fileName);
+    const std::vector<HWND> atStart = Views();
+    EXPECT_EQ(ExecuteServiceCommand(1228, 0, nullptr), 1);
+    Pump();
+    HWND other = ViewBesides(atStart);
+    ASSERT_NE(other, nullptr) << "no second drawing";
+    void* const otherDb = GetViewDb(other);
+    ASSERT_NE(otherDb, block->engineDb);
+    ActivateView(window);
+    Pump();
+    ASSERT_EQ(GetActiveView(), window);
+
+    const std::string otherCaption = FrameCaption(other);
+    size_t views = 1;
+    for (int id : {1203, 1213}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ExecuteServiceCommand(id, 0, nullptr), 1);
+        ++views;
+        EXPECT_EQ(ViewsOf(block->engineDb).size(), views);
+        EXPECT_EQ(ViewsOf(otherDb), std::vector<HWND>{other});
+        EXPECT_EQ(FrameCaption(other), otherCaption);
     }
 }
 
@@ -128,6 +204,7 @@
         EXPECT_EQ(FrameCaption(window), c.caption);
         EXPECT_EQ(std::memcmp(&block->mode0, &away, sizeof away) != 0, c.fitted);
         EXPECT_EQ(block->severalViews, 0) << "nothing shares the drawing";
+        EXPECT_EQ(ViewsOf(block->engineDb), std::vector<HWND>{window}) << "no view was added";
     }
     EmptyViewTable();
 }
